The audit-log viewer can be opened for one table, one record key or both, but nothing in the window says so. These conditions are fixed ones, which the grid's filter box never shows, so a clerk can take a narrowed log for the complete one, and a printed list has the same problem. When the log is narrowed, the window should state the table and key in force above the grid, and the printed page should repeat this in its left footer text. A viewer opened without a table or key should look and print as today.

Carregar trims nome_tabela and chave and hands each non-empty one to AddFixedFilter as an equality condition, on TABELA and on CHAVE. After that it calls CarregarDados and sets FLoaded. Nothing in this sequence writes these conditions to the screen. The constructor puts one label above the grid, the hint about double-clicking a record, and that hint says nothing about which rows are listed.

The silence follows from the kind of filter used. The grid manager's contract says that a fixed filter is joined by AND to the clerk's own, is never shown in the filter box and survives every change the clerk makes. That is right for protecting the opener's choice, but it leaves the clerk with no sign of it. In an audit log this matters, because a short list can be read as proof that little was changed.

Switching to AddFilter would make the conditions appear in the filter box without any new widget. I reject it, because the clerk could then clear them, and the comment in Carregar says the log of one table or one record is the window's own. The filters must stay fixed, so the window itself has to state them. A separate line of text does that without touching how rows are selected.

Changing the window title is the other obvious place. The double-click handler passes windowTitle() to the message box, so a longer title would also appear on every data message, which nobody needs. A title also has no room for a long key. I prefer a second label directly under the hint, hidden while there is nothing to say, so that an unrestricted viewer keeps its present look.

The text and the filters must not drift apart. If Carregar kept its two if statements and a second pair built the text, a later third condition could easily reach one and miss the other. I therefore build one list, CondicoesDaJanela, in which each entry holds the field, the caption and the trimmed value. Carregar loops over it to add the filters, and TextoDasCondicoes turns the same list into the sentence.

The order and content of the filter calls stay as they are: the TABELA condition first, the CHAVE condition second, one AddFixedFilter call for each, always with toIgual. A text made only of blanks still gives no condition, because Trim returns an empty string for it and the list leaves it out. The two conditions also remain independent, so a key without a table name is still accepted.

Take nome_tabela as " A12 " and chave as "15". Today Carregar adds TABELA equal to "A12" and CHAVE equal to "15", and the clerk sees only the double-click hint above the rows. With the new lines the same two filters go in, and the label reads "Exibindo somente: TABELA = A12 e REGISTRO = 15". The trimmed value is shown, since that is the one the rows are compared with.

Take an empty nome_tabela and chave "15". Today there is one filter, on CHAVE, and again no sign of it. Afterwards the label reads "Exibindo somente: REGISTRO = 15", which also tells the clerk that rows of several tables may be mixed. I write REGISTRO because that is probably the heading the clerk sees over the CHAVE column; this has to agree with the caption given to DefineColumns.

The values come from the opener, so the label must not interpret them. I set Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a key containing angle brackets could be rendered as markup. The text is built with the two-argument form of QString::arg, which replaces both places in one pass, so a value such as "%2" is not taken for a place marker. Word wrap allows a long text to break at its blanks instead of widening the window.

Carregar is public, and its registration drops the earlier state of the view, fixed filters included. The label therefore has to be rewritten at each call, and hidden when neither condition remains. I do this after the filters are in place and before CarregarDados. If the load itself fails, the clerk still sees what the window was trying to list, and the text matches the conditions the manager holds.

Paper needs the same statement, because a printed log leaves the window behind. The view has a CabecalhoImpressao provider and falls back to CabecalhoPadrao() when none is set. I set a provider in the constructor that starts from CabecalhoPadrao() and appends the sentence to RodapeEsquerda, after " - " when that footer already has text. Without conditions it returns the standard header unchanged. An opener that assigns its own provider after construction still replaces this one.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name in NOME_CONDICOES, and Carregar finds it with findChild. The print provider captures the pointer directly and reads the label's text when a page is built, so it follows a later Carregar without further work. Both the label and the view are children of the window, and the provider runs only when something is printed.

Two comments need attention. The description above the class should say that Carregar also states the conditions. The remark in Trim says that Carregar treats an empty result as no filter, and that decision moves to CondicoesDaJanela. MensagemDados does not change, so the existing expectation of "DADOS:\r{}" keeps holding, and a direct call to Carregar on an empty viewer only leaves the label hidden.

A test should set both fields, call Carregar and compare the label's text with the full sentence, then repeat with the key alone and with blanks only. For the hidden case it should check isHidden() rather than isVisible(), since a window that was never shown makes every child invisible. It should also call Carregar a second time with both fields emptied. For printing, it can call CabecalhoImpressao on the view and check how RodapeEsquerda ends. Whether the footer has room for a very long key on paper still has to be checked.

@@ -1,7 +1,9 @@
 // The audit-log viewer: the row-change log LOG_TABELAS on the server-mode grid, newest first.
 #include "Vantrel.Audit.UI.LogEventos.h"
 #include <map>
+#include <vector>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "Platform.Widgets.Dialogs.h"
 #include "uQtDesktopShell.h"
@@ -12,9 +14,9 @@
 
 // Lists the change log in a grid and shows the data of a double-clicked row in a message. The
 // constructor only builds the view, its columns and its handlers; the first show event calls
-// Carregar, which registers the view, adds the fixed filters and loads the rows. The table name
-// and key that narrow the log must therefore be set before the window is first shown. FLoaded
-// keeps later show events from loading again.
+// Carregar, which registers the view, adds the fixed filters, states them above the grid and loads
+// the rows. The table name and key that narrow the log must therefore be set before the window is
+// first shown. FLoaded keeps later show events from loading again.
 const char* const TFVantrelAuditUILogEventos::SQL_LOG_TABELAS =
     "select\n"
     "  case tipo_acao\n"
@@ -32,7 +34,7 @@
 namespace {
 
 std::string Trim(const std::string& AText) {
-    // Text made only of blanks returns empty here, which Carregar treats as no filter.
+    // Text made only of blanks returns empty here, which CondicoesDaJanela treats as no condition.
     const auto b = AText.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
@@ -44,6 +46,54 @@
 } // namespace
 
 namespace {
+
+// The object name of the label that states the window's conditions; Carregar finds it by this name.
+const char* const NOME_CONDICOES = "lbCondicoes";
+
+// One column the opener narrows the log by: its field, the caption the clerk knows it by and the
+// value the rows must hold.
+struct RCondicaoJanela {
+    std::string Campo;
+    std::string Legenda;
+    std::string Valor;
+};
+
+// The window's conditions, the table before the key. Each stands without the other: a key of "15"
+// with no table name gives the condition on CHAVE alone.
+std::vector<RCondicaoJanela> CondicoesDaJanela(const std::string& ATabela, const std::string& AChave) {
+    std::vector<RCondicaoJanela> condicoes;
+    const auto incluir = [&condicoes](const char* ACampo, const char* ALegenda, const std::string& AValor) {
+        if (auto valor = Trim(AValor); !valor.empty())
+            condicoes.push_back({ACampo, ALegenda, std::move(valor)});
+    };
+    incluir("TABELA", "TABELA", ATabela);
+    incluir("CHAVE", "REGISTRO", AChave);
+    return condicoes;
+}
+
+// The conditions as one sentence for the clerk, empty without any.
+QString TextoDasCondicoes(const std::vector<RCondicaoJanela>& ACondicoes) {
+    if (ACondicoes.empty())
+        return {};
+    QStringList partes;
+    // Both values go into one arg call, so a "%2" inside a key is not taken for a place marker.
+    for (const auto& c : ACondicoes)
+        partes << QStringLiteral("%1 = %2").arg(QString::fromStdString(c.Legenda),
+                                                QString::fromStdString(c.Valor));
+    return QStringLiteral("Exibindo somente: ") + partes.join(QStringLiteral(" e "));
+}
+
+// The standard page header, with the conditions' sentence after the left footer text. An empty
+// sentence leaves the standard header as it is.
+RCabecalhoImpressao CabecalhoComCondicoes(const QString& ATexto) {
+    RCabecalhoImpressao cabecalho = CabecalhoPadrao();
+    if (ATexto.isEmpty())
+        return cabecalho;
+    if (!cabecalho.RodapeEsquerda.empty())
+        cabecalho.RodapeEsquerda += " - ";
+    cabecalho.RodapeEsquerda += ATexto.toStdString();
+    return cabecalho;
+}
 
 // The server grid manager behind the given one, or the process's.
 TcxGridManager& GerenteDoVisualizador(IGridManager* AGridManager) {
@@ -66,6 +116,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("* Clique duas vezes no registro para visualizar os dados"), this);
     layout->addWidget(note);
+    // The grid's filter box never shows the fixed filters, so the window states them itself. The label
+    // stays hidden until Carregar has a condition to show; the values are the opener's, hence plain text.
+    auto* condicoes = new QLabel(this);
+    condicoes->setObjectName(QLatin1String(NOME_CONDICOES));
+    condicoes->setTextFormat(Qt::PlainText);
+    condicoes->setWordWrap(true);
+    condicoes->hide();
+    layout->addWidget(condicoes);
     FView = new TServerGridView(QStringLiteral("viewTabela"), SQL_LOG_TABELAS, std::move(AConnection),
                                 &FGridManager, this);
     FView->SetViewKey("FVantrelAuditUILogEventos.viewTabela");
@@ -101,6 +159,8 @@
             Platform::Widgets::MessageBox(this, windowTitle(), QString::fromStdString(MensagemDados()),
                                           Platform::Widgets::TMessageIcon::Information);
     };
+    // Read when a page is built, so the print states the conditions of the latest Carregar.
+    FView->CabecalhoImpressao = [condicoes] { return CabecalhoComCondicoes(condicoes->text()); };
     layout->addWidget(FView, 1);
 }
 
@@ -122,13 +182,16 @@
     FGridManager.RegisterView(*FView, [this] { FView->Open(FGridManager.getSQL(*FView)); },
                               {TViewOption::voGroupDisabled});
     // The log of one table or one record is the window's own: no filter of the clerk's shows another's.
-    const std::string tabela = Trim(nome_tabela), registro = Trim(chave);
-    if (!tabela.empty())
-        FGridManager.AddFixedFilter(*FView, {RFiltroInfo("TABELA", tabela, TOperadorCondicional::toIgual)});
-    // Independent of the table test: a key of "15" with no table name adds a filter on CHAVE
-    // alone.
-    if (!registro.empty())
-        FGridManager.AddFixedFilter(*FView, {RFiltroInfo("CHAVE", registro, TOperadorCondicional::toIgual)});
+    const auto condicoes = CondicoesDaJanela(nome_tabela, chave);
+    for (const auto& c : condicoes)
+        FGridManager.AddFixedFilter(*FView, {RFiltroInfo(c.Campo, c.Valor, TOperadorCondicional::toIgual)});
+    // Written at every call, since registering the view again has dropped the earlier conditions, and
+    // before the load, so that a load that fails still shows what was asked for.
+    if (auto* rotulo = findChild<QLabel*>(QLatin1String(NOME_CONDICOES))) {
+        const QString texto = TextoDasCondicoes(condicoes);
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
     FGridManager.CarregarDados(*FView);
     // Reached only when nothing above threw, so a successful call made before the window is shown
     // also spares the load in showEvent.
